Saving a recorded session fails when the path given for the script lies in a folder that does not exist yet, such as `reports/today/run.txt` on a fresh machine. The recording exists only in memory until it is saved, so a player can lose the very session that was meant for a bug report.

Saving should create the missing folders on the way to the file. If a folder cannot be created, saving should still fail, and the error should name that folder and give the system's reason. Paths whose folder already exists, and bare file names, should behave as they do today.

`ScriptRecorder::write` opens a `std::ofstream` on `path` with `std::ios::trunc`, streams `text()` into it, flushes, and then checks `!out`. An output file stream creates a missing file but never a missing folder. If the parent folder is absent, the open fails, the following `<<` and `flush` do nothing useful, and the only thing left for `write` is to report failure.

That failure is expensive here because of what is being saved. The recorder collects the script as a string while the session runs, and the script is meant as something a player attaches to a bug report. `write` is probably called once, near the end of the session, so there may be no second chance to pick a better path. A missing folder is also the easiest obstacle to remove, since the path already says which folders are wanted.

I want the folders made inside `write`, just before the stream is opened. The step itself goes into a helper in the anonymous namespace, next to `cat` and `number`, so the class interface does not change. The helper returns a description of what went wrong, or an empty string on success, and `write` puts "cannot write " and the path in front of that description. `std::filesystem` covers the work, which means including `<filesystem>` and `<system_error>`. I use the overloads that take a `std::error_code`, because `write` reports failure through its return value and `error`, and a filesystem exception would break that convention.

The obvious call is `create_directories`, which makes the whole chain at once. With an error code, though, it reports only the reason and not which folder caused it. For a path several folders deep, that leaves the player guessing. Walking the components of the parent path from the top and calling `create_directory` on each missing one costs a short loop, and it lets the message name the folder that failed.

Take `reports/today/run.txt` where neither folder exists. At present the open fails, `!out` is true and no script reaches the disk. With the helper, the parent path is `reports/today`, so the loop makes `reports`, then `reports/today`, and the stream then opens normally. If `reports` is instead a plain file, `is_directory` is false for it and `create_directory` should report an error. In that case `error` reads "cannot write reports/today/run.txt: cannot make the folder reports (...)", with the system's message inside the parentheses, and `write` returns false without opening the stream.

Some paths must not reach the loop at all. For `run.txt` the parent path is empty, so the helper returns at once and the file is opened exactly as now. If the parent folder already exists, a single `is_directory` check on it ends the helper, so a path that works today does not depend on what can be learned about the folders above it. A path ending in a slash has no file name, so no folders are made for it, and the stream's own check still rejects it.

The cost is that a mistyped folder name now produces a new folder instead of an error. I accept that, because a script in an unexpected folder can still be found, whereas a script that was never written cannot. If the walk fails partway, the folders already made stay behind. I do not clean them up, since deleting folders after a failed save is a riskier habit than leaving an empty one.

A test should write to a path two missing folders deep inside a temporary folder, then check that `write` returns true and that the file's content equals `text()`. A second test should put a plain file where the first folder belongs, and check that `write` returns false and that `error` contains that folder's path. It should not compare the system's wording, which differs between platforms. Writing twice to the same new path is also worth a check, because the second call takes the early return for an existing folder.

@@ -1,9 +1,11 @@
 #include "platform/input/script_recorder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 namespace ny {
 
@@ -20,6 +22,29 @@
   char s[32];
   std::snprintf(s, sizeof s, "%.9g", static_cast<double>(v));
   return s;
+}
+
+// Makes the folders that the file at `path` is to lie in, as far as they are missing. Gives what
+// stood in the way; empty if nothing did.
+std::string make_folders_for(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  // A bare file name needs no folder; a path that ends in a slash names no file, so nothing is
+  // made for it.
+  if (folder.empty() || !file.has_filename() || fs::is_directory(folder, ec)) return {};
+  // One at a time from the top, so that the message can name the folder that failed.
+  fs::path so_far;
+  for (const fs::path& part : folder) {
+    so_far /= part;
+    if (fs::is_directory(so_far, ec)) continue;
+    fs::create_directory(so_far, ec);
+    if (ec) {
+      return cat({"cannot make the folder ", so_far.string(), " (", ec.message(), ")"});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,6 +109,12 @@
 }
 
 bool ScriptRecorder::write(const std::string& path, std::string& error) const {
+  // What was played cannot be had again: a folder that is not there yet must not lose it.
+  const std::string obstacle = make_folders_for(path);
+  if (!obstacle.empty()) {
+    error = cat({"cannot write ", path, ": ", obstacle});
+    return false;
+  }
   std::ofstream out(path, std::ios::trunc);
   out << text();
   out.flush();
